The sample-for-sample test of LensPassWatch hands the watch no tool radius, so what it reports per side is untested: where a side first reaches a slope angle of 60°, and where it is first locally concave tighter than the tool. The remedies for a lens size go by these heights. Please check them against samples evaluated one at a time, on lenses where they occur inside the rim. Also compare the whole grid of offsets, the rim height and what PassAt passes on. A watch told not to learn the sides should give the same thickness results and no side heights.

LensPassWatch learns two kinds of things while the walks run. One is the thickness offset over the grid, with its smallest value, its interior minimum and its rim. The other is a LensPassSide for each side, holding first60 and firstBelowTool. The present test constructs the watch with NAN as the tool radius, and with no tool the second height is never a number. A walk that lost that height altogether would still agree with this test.

The lenses matter as much as the tool. The biconcave lens at the end of the table has radii 30 and 80 at a size of 24, so h is 12. On the 30 mm sphere the slope at 12 mm is 0.4 / √(1 − 0.16), about 0.44, which is far from tan 60° at about 1.73. Passing a tool radius alone would therefore leave first60 untouched on it, and the table needs lenses that really reach these conditions.

The reference for the sides has to be independent of what it checks. The watch receives slope and second derivative from the block evaluation, so taking Z″ from FastEvaluator::evaluate would let an error there appear on both sides of the comparison. I write Z″ out instead as c / t^1.5 plus the sum of i(i−1)·a_i·Y^(i−2), using std::pow. The slope comes from the one-sample operator of FastEvaluator, and ReachesSlopeLimit decides the limit because it is declared to decide as the walk does.

The sign needs care. The block kernels describe the curvature as κ = sign·Z″·cos³θ, with −1 on a convex side and +1 on a concave one. OutwardSign gives the opposite, +1 where the side bulges outward, so the reference negates it. A side is tighter than the tool when κ exceeds 1 / toolRadius. With a NAN tool that comparison is always false, so lenses without a tool expect no number without a special branch.

Independent arithmetic raises the question of whether I can compare heights with exact equality. The reference and the watch may differ in the last bits of κ, and that matters only if a sample sits within those few bits of the threshold. Near the crossing on the aspheric side I add, κ changes by roughly 1e-6 between neighbouring samples, while rounding is around 1e-17. Picking a different sample is therefore not a practical concern, and a tolerance of one step would hide an off-by-one in the block handling, which is exactly what I want to catch.

The first new lens is biconvex at size 36. Its left side is a sphere of radius 18.5, which reaches 60° at 18.5·sin 60°, about 16.02 mm, inside the 18 mm rim. Its right side has radius 40 and a fourth-order coefficient of −3e-5, and with a 30 mm tool its local concavity becomes too tight between 13.25 and 13.3 mm. The left side is convex throughout and must report no height for the tool, while the right side must report no 60° height. This lens therefore also catches a watch that swaps its sides.

The second new lens is a meniscus of size 38 whose hollow right side has radius 25 and K of 0.5. The local radius of such a conic shrinks away from the vertex, so with a 22 mm tool the height lies near 10.1 mm. The same side reaches 60° near 18.46 mm, before the rim at 19 mm. That covers a concave side and two different heights on one side, whereas the first lens covers the convex sign.

I give the existing biconcave lens a 25 mm tool, which both its radii clear. Both sides are hollow, so this is a useful negative case: a test of κ with the wrong threshold would probably fire there. I deliberately avoid a tool larger than a hollow sphere's radius. Every sample would then qualify, and the answer would depend on whether the walk's first sample is the vertex or the next grid height, which is not the question here.

There is one boundary to respect. The header says first60 is looked for up to the first sample beyond the rim, while firstBelowTool stops at the rim. My reference stops at the rim for both. That is right for these lenses, because the steep ones cross the limit well before the rim and the others stay far below it. I say so in the comment so that anyone adding a lens knows the limit of the reference.

The offsets deserve a direct comparison too. The present check on interior reads one minimum, and a wrong value elsewhere in the grid need not move that minimum. The Reference already keeps a height and an offset for each sample, so I compare count first and then each entry. The count is asserted, because indexing past the shorter array would be worse than a failed check. I also compare rimHeight with the height of the last reference sample.

PassAt is checked only for thinnest next to these lines and for crossingHeight in the loop after them. Its result also carries thinnestHeight, rimHeight and both sides, so one call at a centre thickness of 3 can serve all of those checks. I leave interiorOffset and rimThickness out, because the header does not settle whether a sign change or a truncation applies, and a test should not guess at that. The existing check that thinnest equals 3 plus the smallest offset stays as it is.

The plano-convex case walks only one side. Its right LensPassSide should keep its defaults, so the expected value there is a default LensPassSide rather than something computed from a surface that the watch never sees. All the side comparisons go through expectSame, which accepts NaN on both sides but fails when only one is NaN.

The watch also takes a fourth constructor argument that turns off the learning of the sides. That belongs in a separate test, since it compares two watches rather than a watch and the reference. I use the steep biconvex lens again and first require that the ordinary watch does find a 60° height on the left and a tool height on the right. Without that requirement, finding no numbers from the other watch would prove little. Then the smallest offset, its height, the interior, the rim and the count must be equal between the two.

An alternative is to store the side heights in Reference and have the pass over both surfaces fill them. I prefer a separate function for one side, because the tool and the slope belong to a single surface, and the existing reference can stay untouched. It costs a second loop over the samples, but zero coefficients are skipped, so the extra power calls stay few.

@@ -249,6 +249,41 @@
 
 namespace {
 
+// Where one side first reaches the slope limit, and where it is first locally concave tighter than
+// the tool, from every sample up to the rim taken alone. The walk looks for the slope limit on the
+// first sample beyond the rim too, which none of the lenses below depends on.
+LensPassSide referenceSide(const AnalysisInput& input, LensForm form, LensSide side, double toolRadius)
+{
+    const SurfaceShape shape{1.0 / input.radius, input.K, input.coefficients};
+    const FastEvaluator evaluator(shape);
+    const double h = input.lensSize / 2;
+    LensPassSide out;
+    for (int64_t i = 0;; ++i) {
+        const double Y = static_cast<double>(i) * 0.0001;
+        if (Y > h)
+            break;
+        const double slope = evaluator(Y).slope;
+        if (std::isnan(out.first60) && ReachesSlopeLimit(slope))
+            out.first60 = Y;
+        if (!std::isnan(out.firstBelowTool))
+            continue;
+        // The second derivative is written out with a general power function, so that it shares
+        // nothing with the block evaluation the watch is fed from.
+        const double t = 1 - (1 + shape.K) * shape.c * shape.c * Y * Y;
+        double second = shape.c / std::pow(t, 1.5);
+        for (int order = 2; order <= 20; ++order) {
+            const double a = shape.coefficients.a(order);
+            if (a != 0)
+                second += order * (order - 1) * a * std::pow(Y, order - 2);
+        }
+        // Positive where the glass is hollow; without a tool the comparison is never true.
+        const double curvature = -OutwardSign(form, side) * second / std::pow(1 + slope * slope, 1.5);
+        if (curvature > 1 / toolRadius)
+            out.firstBelowTool = Y;
+    }
+    return out;
+}
+
 // The thickness offsets of a lens from every sample evaluated on its own, the rim's and the
 // smallest's first height, the interior's (neither the vertex nor the rim).
 struct Reference {
@@ -318,6 +353,7 @@
         const char* name;
         LensForm form;
         AnalysisInput left, right;
+        double toolRadius = NAN;
     };
     // A size of 20.00037 puts h at 10.000185, so the last sample is 10.0001 and the rim falls
     // between samples.
@@ -327,7 +363,12 @@
         {"biconvex aspheres, rim inside a block", LensForm::Biconvex,
          withTerms(sphere(45, 31.0013, -0.7), {{4, -2.1e-6}}), withTerms(sphere(60, 31.0013), {{6, 3e-9}})},
         {"plano-convex with A1", LensForm::PlanoConvex, a1, a1},
-        {"biconcave", LensForm::Biconcave, sphere(30, 24), sphere(80, 24)},
+        {"biconcave, both sides clear of the tool", LensForm::Biconcave, sphere(30, 24), sphere(80, 24), 25},
+        // The left side passes 60° near 16.02 mm, the right one turns too hollow near 13.3 mm.
+        {"biconvex, steep left and inflected right", LensForm::Biconvex, sphere(18.5, 36),
+         withTerms(sphere(40, 36), {{4, -3e-5}}), 30},
+        // The hollow side gets tighter than the tool near 10.1 mm and passes 60° near 18.46 mm.
+        {"meniscus, oblate hollow side", LensForm::Meniscus, sphere(50, 38), sphere(25, 38, 0.5), 22},
     };
     for (const Lens& lens : lenses) {
         SCOPED_TRACE(lens.name);
@@ -337,7 +378,7 @@
         left.lensForm = right.lensForm = lens.form;
         // The right side takes the left's size so that both walks sample the same heights.
         right.lensSize = left.lensSize;
-        LensPassWatch watch(lens.form, left.lensSize, NAN);
+        LensPassWatch watch(lens.form, left.lensSize, lens.toolRadius);
         AnalysisState state;
         auto profile = std::make_unique<SagProfile>();
         // One state, profile and watch serve both walks, so the watch sees the left side and then
@@ -356,9 +397,27 @@
         // side.
         EXPECT_EQ(got.rimIncluded, plano);
         EXPECT_EQ(got.interior, want.interior);
+        EXPECT_EQ(got.rimHeight, want.offsets.back().first);
+        // The count is asserted first so the loop indexes only offsets that both hold.
+        ASSERT_EQ(got.count, want.offsets.size());
+        const double* offsets = got.offsets.get();
+        for (size_t i = 0; i < got.count; ++i)
+            ASSERT_EQ(offsets[i], want.offsets[i].second) << "offset " << i;
         // At a centre thickness the whole lens is thick by exactly the offset, and where it is too
         // thin the surfaces cross first where the reference finds it.
-        EXPECT_EQ(PassAt(got, 3).thinnest, 3 + want.smallest);
+        const LensPass pass = PassAt(got, 3);
+        EXPECT_EQ(pass.thinnest, 3 + want.smallest);
+        EXPECT_EQ(pass.thinnestHeight, want.smallestHeight);
+        EXPECT_EQ(pass.rimHeight, want.offsets.back().first);
+        // The side that a plano-convex lens does not walk keeps no numbers.
+        const LensPassSide wantLeft = referenceSide(left, lens.form, LensSide::Left, lens.toolRadius);
+        const LensPassSide wantRight =
+            plano ? LensPassSide{} : referenceSide(right, lens.form, LensSide::Right, lens.toolRadius);
+        for (const auto& [side, reference] : {std::pair{got.left, wantLeft}, std::pair{got.right, wantRight},
+                                              std::pair{pass.left, wantLeft}, std::pair{pass.right, wantRight}}) {
+            expectSame(side.first60, reference.first60);
+            expectSame(side.firstBelowTool, reference.firstBelowTool);
+        }
         // If smallest were −1.2, the thicknesses tried would be 3, 0, 0.6, 1.1999 and 1.2001,
         // bracketing the point where the surfaces first touch.
         for (const double T : {3.0, 0.0, -want.smallest * 0.5, -want.smallest - 0.0001, -want.smallest + 0.0001}) {
@@ -372,3 +431,35 @@
         }
     }
 }
+
+// A watch told not to learn the sides gives the same thickness and leaves the sides as no number.
+TEST(LensPassWatch, WithoutTheSidesTheThicknessIsTheSame)
+{
+    AnalysisInput left = sphere(18.5, 36), right = withTerms(sphere(40, 36), {{4, -3e-5}});
+    left.side = 1;
+    right.side = 2;
+    LensPassWatch with(LensForm::Biconvex, left.lensSize, 30);
+    LensPassWatch without(LensForm::Biconvex, left.lensSize, 30, false);
+    for (LensPassWatch* watch : {&with, &without}) {
+        AnalysisState state;
+        auto profile = std::make_unique<SagProfile>();
+        AnalyseSurface(state, left, *profile, nullptr, watch);
+        AnalyseSurface(state, right, *profile, nullptr, watch);
+    }
+    const LensPassOffsets a = with.result();
+    const LensPassOffsets b = without.result();
+    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(b.complete);
+    // The lens has a height to report on each side, so their absence below means something.
+    EXPECT_FALSE(std::isnan(a.left.first60));
+    EXPECT_FALSE(std::isnan(a.right.firstBelowTool));
+    for (const LensPassSide& side : {b.left, b.right}) {
+        EXPECT_TRUE(std::isnan(side.first60));
+        EXPECT_TRUE(std::isnan(side.firstBelowTool));
+    }
+    EXPECT_EQ(b.smallest, a.smallest);
+    EXPECT_EQ(b.smallestHeight, a.smallestHeight);
+    EXPECT_EQ(b.interior, a.interior);
+    EXPECT_EQ(b.rim, a.rim);
+    EXPECT_EQ(b.count, a.count);
+}
